The colours in the melody editor depend too much on the theme. A link colour such as pure blue on a near-black base, or yellow on white, is used as it is, although durations are then barely readable. Notes the ringer drops are so pale on a white base that it is hard to see what is being lost. Where a theme's link colours match its text, durations and pauses look just like pitches. Durations, pauses and broken notes should be clearly readable on whatever base the theme gives, the faint text should stay legible, and colours that already work should stay as they are.

The editor takes its colours from the palette, and the one safeguard is Readable. It compares the HSL lightness of a colour with the lightness of the base, keeps the colour when the two differ by at least 90, and otherwise moves it to lightness 190 on a dark base or 70 on a light one. The intention is right, but HSL lightness is a poor measure of how well text can be read.

The reason is that HSL lightness is only the midpoint between the largest and the smallest channel. Pure blue and pure yellow both come out at about 127, although the eye sees one as nearly black and the other as nearly white. A test built on that number therefore passes some pairs that are hard to read.

Take a link of (0, 0, 255) on a base of (30, 30, 30). The lightness difference is about 97, so Readable returns the blue unchanged. The contrast ratio of that pair, computed from relative luminance, is about 1.9, where 1 means identical colours and 21 is black on white. Durations in that theme are close to invisible, although the safeguard was written for exactly this situation.

The opposite case fails in the same way. Yellow (255, 255, 0) on white differs by about 128 in lightness and is kept, with a contrast ratio of about 1.07. So I want the decision to rest on the contrast ratio itself, computed the way the web accessibility guidelines define it, with their usual minimum of 4.5 for ordinary text.

Raising the threshold of 90 would not cure this. Any limit strict enough to reject yellow on white would also reject pure blue on white, because both have the same lightness, and that blue has a ratio of about 8.6 and is perfectly readable. The measure has to change, and a few lines with std::pow are enough for that.

When a colour fails, I keep the present landing points of 190 and 70 and the minimum saturation of 120, so most corrected colours land where they do today. From there the new loop moves on in steps of 10, away from the base, until the ratio is reached. The blue on (30, 30, 30) stops at once at lightness 190 with a ratio of about 5. The yellow on white reaches only about 3.6 at lightness 70, so it goes on to 60, where the ratio is about 4.7.

The choice of side also needs care. Today a base counts as dark when its lightness is below 128. A grey of 120 is then dark, yet white on it has a ratio of only about 4.4 while black has about 4.8, so no lighter colour could ever satisfy the limit. IsDark therefore asks whether white or black contrasts more with the base. The better of the two is never below about 4.58, so the loop's final fallback always reaches 4.5.

That fallback gives up the hue, which is a loss, but it can only be reached on mid-tone bases near the crossover between black and white. I prefer a readable character without its tint to a tinted one that cannot be read. A grey input has no hue, so hslHue gives -1, which fromHsl accepts and turns into grey again, as it does now.

The faint colours have no safeguard at all. Ignored is half text and half base, and Dropped is 35 percent text. With black on white, Dropped comes out near grey 166, a ratio of about 2.4, and it is struck out as well. Those are the characters a user needs to read in order to decide what to shorten, so they deserve a minimum too.

Requiring 4.5 there would make the faint text nearly as strong as the notes, so I use 3.0. Faint starts from the same shares as today and adds text colour in steps of 0.05 until the ratio is met. For black on white, Dropped goes from 0.35 to 0.45, about grey 140 with a ratio of about 3.3, while Ignored at 0.5 already has about 4 and stays the same. If the two come close in some palette, the strike-out still separates them. The text's own colour is the limit, so faint text never becomes stronger than the text itself.

Readability alone does not make a colour useful. In a theme where Link equals Text, Duration gets the same format as Pitch, and the highlighting no longer shows where a duration ends. If LinkVisited equals Text too, the half-and-half mix for Pause is also just the text colour. Accent compares the readable result with the text's colour, and when the channels differ by less than 0.2 in total it uses a hue of its own, 210 for durations and 300 for pauses.

Broken already sets the precedent, since its red is made up because the palette has no colour for errors. I generalise that expression into OwnColour, which keeps saturation 200 and the lightnesses 190 and 100, and use it for all three hues. On plain white or black bases the red stays what it is. Bold or an underline for durations would also separate them, but bold changes the width of the text, and an underline would compete with the wave under broken notes.

I leave Pitch in the palette's Text colour, because that is the user's own choice of text and the reference for everything else. The difference of 0.2 is deliberately small, so a muted but visible accent is not replaced. Formats only change in their foreground and in the underline colour of Broken, so how a line is split into ranges should not be affected.

A test can set palettes on the editor and read the results through Format. It should pin that blue on white is returned untouched, that blue on (30, 30, 30) and yellow on white both reach 4.5, and that a grey 120 base also gives at least 4.5 for Duration, Pause and Broken. It should also check that Dropped on black and white reaches 3, and that a palette with Link, LinkVisited and Text all black on white gives three different foregrounds for Duration, Pause and Pitch.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -22,6 +23,19 @@
 constexpr int ColouredAtOnce = 200;
 // Lines coloured in one slice of idle time: a few milliseconds' work.
 constexpr int ColouredPerSlice = 2000;
+
+// The least contrast with the base, as the web's accessibility guidelines count it (1 for
+// two equal colours, 21 for black on white): for the characters of a note, and for the text
+// shown faint. On any base either black or white reaches the first.
+constexpr double NoteContrast = 4.5;
+constexpr double FaintContrast = 3.0;
+// The least difference from the text's colour, summed over red, green and blue (0 to 1
+// each), by which an accent is told from plain text.
+constexpr double AccentDifference = 0.2;
+// The hues used where the palette has no fitting colour.
+constexpr int DurationHue = 210; // blue
+constexpr int PauseHue = 300;    // magenta
+constexpr int BrokenHue = 0;     // red
 
 // The editor's document, laid out from here on by the layout that repaints only the lines
 // whose colours change.
@@ -89,14 +103,72 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
-// A colour that reads on the base: kept when it stands far enough from the base's lightness,
-// else moved to the text's side of it. A theme that gives a dark base but a dark link still
-// gets a link colour it can read.
-QColor Readable(QColor c, const QColor &base) {
-    const bool darkBase = base.lightness() < 128;
-    if (std::abs(c.lightness() - base.lightness()) >= 90)
+// How bright the eye sees a colour, 0 for black to 1 for white. HSL lightness will not do for
+// this: it is the same for pure blue and pure yellow.
+double Luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether light text reads better on the base than dark text.
+bool IsDark(const QColor &base) {
+    return Contrast(QColor(Qt::white), base) > Contrast(QColor(Qt::black), base);
+}
+
+// A colour that reads on the base: kept when it contrasts enough with it, else the same hue
+// made lighter on a dark base or darker on a light one, as far as it takes. A theme that
+// gives a dark base but a dark link still gets a link colour it can read. Only where no
+// shade of the hue is enough does the colour end as white or black.
+QColor Readable(const QColor &c, const QColor &base) {
+    if (Contrast(c, base) >= NoteContrast)
         return c;
-    return QColor::fromHsl(c.hslHue(), std::max(c.hslSaturation(), 120), darkBase ? 190 : 70);
+    const bool darkBase = IsDark(base);
+    const int hue = c.hslHue();
+    const int saturation = std::max(c.hslSaturation(), 120);
+    const int step = darkBase ? 10 : -10;
+    for (int lightness = darkBase ? 190 : 70; lightness > 0 && lightness < 255;
+         lightness += step) {
+        const QColor moved = QColor::fromHsl(hue, saturation, lightness);
+        if (Contrast(moved, base) >= NoteContrast)
+            return moved;
+    }
+    return darkBase ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour of the given hue that the palette does not have, as light or dark as the base
+// needs.
+QColor OwnColour(int hue, const QColor &base) {
+    return Readable(QColor::fromHsl(hue, 200, IsDark(base) ? 190 : 100), base);
+}
+
+// The palette's colour c made readable on the base; where the theme gives it (nearly) the
+// text's colour, so that it would mark nothing, a colour of the given hue instead.
+QColor Accent(const QColor &c, int hue, const QColor &text, const QColor &base) {
+    const QColor readable = Readable(c, base);
+    const double difference = std::abs(double(readable.redF()) - double(text.redF())) +
+                              std::abs(double(readable.greenF()) - double(text.greenF())) +
+                              std::abs(double(readable.blueF()) - double(text.blueF()));
+    return difference >= AccentDifference ? readable : OwnColour(hue, base);
+}
+
+// The text's colour faded into the base, with the given share of the text's in it, or more
+// where that share would be too pale to read; never stronger than the text itself.
+QColor Faint(const QColor &text, const QColor &base, double share) {
+    for (; share < 1; share += 0.05) {
+        const QColor mixed = Mix(text, base, share);
+        if (Contrast(mixed, base) >= FaintContrast)
+            return mixed;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,20 +215,25 @@
     for (auto &format : formats_)
         format = QTextCharFormat();
 
-    formats_[Duration].setForeground(Readable(palette.color(QPalette::Link), base));
+    // A duration has to stand out from the pitch after it, which is in the text's colour.
+    const QColor link = palette.color(QPalette::Link);
+    formats_[Duration].setForeground(Accent(link, DurationHue, text, base));
     formats_[Pitch].setForeground(text);
     // The visited-link colour is often a loud magenta: half of it in the text's colour is enough.
     const QColor visited = palette.color(QPalette::LinkVisited);
-    formats_[Pause].setForeground(Readable(Mix(visited, text, 0.5), base));
+    formats_[Pause].setForeground(Accent(Mix(visited, text, 0.5), PauseHue, text, base));
 
     // The palette has no colour for an error; red, as light or dark as the base needs.
-    const QColor red = Readable(QColor::fromHsl(0, 200, base.lightness() < 128 ? 190 : 100), base);
+    const QColor red = OwnColour(BrokenHue, base);
     formats_[Broken].setForeground(red);
     formats_[Broken].setUnderlineStyle(QTextCharFormat::WaveUnderline);
     formats_[Broken].setUnderlineColor(red);
 
-    formats_[Ignored].setForeground(Mix(text, base, 0.5));
-    formats_[Dropped].setForeground(Mix(text, base, 0.35));
+    // Both faint, the dropped notes more so, but still legible: they are what the user has to
+    // read to shorten the melody. Where the base brings the two together, the line through
+    // the dropped ones tells them apart.
+    formats_[Ignored].setForeground(Faint(text, base, 0.5));
+    formats_[Dropped].setForeground(Faint(text, base, 0.35));
     formats_[Dropped].setFontStrikeOut(true);
 }
 
